The benchmark of the case pages on a long stay times only part of what the notes page and the monitoring page do. Opening the monitoring page, which shows every kind of reading, is left out of the timing. The queries for the readings have no figure of their own, and printing the stay's notes is not measured at all. Please time these three for both databases, and report how many pages the printed notes take. The year chart benchmark should also report an error when readings are missing, instead of timing an incomplete chart. Existing benchmark names must stay.

The opening comment promises a case with 2 000 progress notes and 5 000 readings of each kind over a year, and lists what is timed: opening the notes page, filling one monitoring tab and drawing its chart, and printing a year's chart. Set against the two pages involved, that list is uneven. The notes have an opening time and a query time but no printing time. The monitoring side has a chart time and a printing time, but neither an opening time nor a query time.

The missing opening time matters most. The comment in `monitoringTab` says that the page is built, shown and attached once, outside the loop, so that each iteration times only the batch selection and the chart. That is right for what it measures, but it leaves the attachment unmeasured. With six kinds and 5 000 readings each, the page has 30 000 rows to show on this case, and a slowdown there would not appear in any figure.

I do not want to move the page construction into the loop of `monitoringTab`. That would change what an existing figure means, so its old and new results could no longer be compared. A separate benchmark, `OpenMonitoringPage`, leaves the old one alone and can be read beside `OpenNotesPage`. The comment in `monitoringTab` then only needs a pointer to the place where the opening is timed.

The new function builds the page, attaches the patient's case, activates and shows it, and then brings each tab to the front once, processing events after every switch. The page probably fills all its raw lists when the case is attached, but it might fill a list only when its tab is shown, and that still has to be checked. Walking the tabs makes the figure cover all six lists in either case. It also includes their layout and painting, which the operator waits for as well.

Timing a page that came up half empty would be worse than not timing it. After showing each tab I therefore compare the item count of its `raw` list with `kReadings`, and one short list makes the benchmark report "readings missing" and stop. I collect the result in a flag and test it after the inner loop, because a `break` inside that loop would leave only the walk over the tabs and not the benchmark loop.

An opening time alone does not say whether the database or the widgets are slow. The notes already have `ListNotes` for that comparison, so the readings get `ListReadings`. One iteration reads all the kinds, not a single one, because the opening covers all of them too. It takes each `itemType` from `K::Kinds()` and sums the sizes of the lists returned.

That sum gives a simple check. On a complete case it is 6 times 5 000, which is 30 000. If one reading of one kind were absent, the sum would be 29 999 and the benchmark would report an error. `ListReadings` returns an empty list when the table cannot be read, so a failed query falls under the same comparison and I need no separate `ok` flag.

For the notes, the gap is printing. `Tm_FrameCaseBCJL` offers `NoteText` and `RenderNote` as public static functions, and `RenderNote` uses as many pages as its text takes. I join the text of all the notes and render it in a single call. Rendering each note as its own job would mostly measure starting and closing 2 000 PDF files, whereas one long text exercises the line and page breaking, where a long stay is likely to hurt.

I keep the query and the joining of the text inside the timed loop, because the year chart benchmark also reads its readings and builds its rows on every iteration. The two printing figures then both run from the database to the finished file. The output goes to `notes.pdf` in the module's directory, so it cannot collide with the chart's file, and each iteration overwrites it.

This printing can fail in two ways. `PrintToPdf` returns false when the file cannot be produced, and `RenderNote` returns false when the text cannot be set on the page. The second result would be lost inside the callback, so I carry it out in `rendered` and report "notes not rendered" separately from "no PDF". The number of notes is compared with `kNotes` before any rendering starts.

The time for printing depends on how many pages come out, and that number depends on fonts and margins that may differ between machines. I therefore read `pageCount()` from the job after rendering and publish it as a `pages` counter of the benchmark. Two runs with different times can then be told apart: either the layout changed or the code became slower.

The year chart has a weakness of the same sort. It asks `ListReadings` for item type 3, written as a bare number, and draws whatever comes back as `K::XY`. If the list is empty, the present lines build no rows and still hand them to `RenderChart`; as long as a file is written, the run yields a very good time for an empty chart. With the check, 0 readings against the expected 5 000 give "readings missing". I also take the item type from `K::Kinds()[K::XY]`, so the query and the chart cannot drift apart.

Where one of my checks fails, I leave the benchmark loop with `break` after `SkipWithError`. A range-based loop over the state does not end by itself on an error, and repeating a print that is already known to be wrong only costs time. The period from `kStart` to `kStart.addYears(1)` is inclusive at both ends, so a complete year should pass the new check on the chart.

The new benchmarks are registered in the same loop over the dialects, with the same unit and real time as the others, and the existing names stay as they are, so a filter on one of them still selects it. No unit test is needed, because the count checks are what pin the behaviour down. A run on SQLite should show `PrintNotesToPdf`, `OpenMonitoringPage` and `ListReadings` without an error and with a `pages` value above one. `QTabWidget` has to be included, because the page's header only declares it.

@@ -1,8 +1,9 @@
 // The case pages on a long stay: a case with 2 000 progress notes and 5 000
-// readings of each kind over a year. Times opening the notes page, filling a
-// monitoring tab with all its readings and drawing its chart, and printing a
-// year's chart to PDF. SQLite always, PostgreSQL when ZYBL_TEST_PG is set
-// (scripts/with-pg build/bench/bench_pages).
+// readings of each kind over a year. Times opening the notes page and the
+// monitoring page, the queries for the notes and the readings alone, filling a
+// monitoring tab with all its readings and drawing its chart, and printing the
+// whole stay's notes and a year's chart to PDF. SQLite always, PostgreSQL when
+// ZYBL_TEST_PG is set (scripts/with-pg build/bench/bench_pages).
 #include "case/caseobject.h"
 #include "case/casestore.h"
 #include "benchmodule.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -177,6 +179,37 @@
     }
 }
 
+// Times building, attaching, activating and showing the monitoring page and bringing each of its
+// tabs to the front once; the page is destroyed at the end of each iteration.
+void openMonitoringPage(benchmark::State &state, Dialect dialect)
+{
+    Database *d = database(dialect);
+    if (!d) {
+        state.SkipWithError(qPrintable(g_databases[dialect].error));
+        return;
+    }
+    for (auto _ : state) {
+        K page;
+        page.resize(1000, 700);
+        page.AttachCase(d->patient, everyone());
+        page.ActivatePage();
+        page.show();
+        bool complete = true;
+        for (int kind = 0; kind < K::KindCount; ++kind) {
+            // Every tab is shown, so the layout and painting of its list are timed as well.
+            page.m_PageControl->setCurrentWidget(page.tab(kind).page);
+            QCoreApplication::processEvents();
+            if (page.tab(kind).raw->topLevelItemCount() != kReadings)
+                complete = false;
+        }
+        // Each tab must list all its readings, or the timing would not cover the full case.
+        if (!complete) {
+            state.SkipWithError("readings missing");
+            break;
+        }
+    }
+}
+
 // Times the note query alone, with no widgets, for comparison with the page timing.
 void listNotes(benchmark::State &state, Dialect dialect)
 {
@@ -189,6 +222,28 @@
         benchmark::DoNotOptimize(ProgressNoteStore(d->module->mainDb()).ListNotes(kCase));
 }
 
+// Times the queries for the readings of every kind alone, with no widgets, for comparison with
+// opening the monitoring page.
+void listReadings(benchmark::State &state, Dialect dialect)
+{
+    Database *d = database(dialect);
+    if (!d) {
+        state.SkipWithError(qPrintable(g_databases[dialect].error));
+        return;
+    }
+    for (auto _ : state) {
+        MonitoringStore store(d->module->mainDb());
+        qsizetype count = 0;
+        for (const K::Kind &kind : K::Kinds())
+            count += store.ListReadings(kCase, kind.itemType).size();
+        // A query that fails gives an empty list, so it is caught here too.
+        if (count != qsizetype(K::KindCount) * kReadings) {
+            state.SkipWithError("readings missing");
+            break;
+        }
+    }
+}
+
 void monitoringTab(benchmark::State &state, Dialect dialect)
 {
     Database *d = database(dialect);
@@ -197,7 +252,7 @@
         return;
     }
     // The page is built, shown and attached once, outside the loop, so each iteration times only
-    // the batch selection and the chart.
+    // the batch selection and the chart; openMonitoringPage times the opening.
     K page;
     page.resize(1000, 700);
     page.show();
@@ -231,13 +286,55 @@
         // Reads a year of readings from the start time, converts each to a K::XY row and renders
         // that chart into the PDF.
         const QList<MonitoringStore::Reading> readings =
-            MonitoringStore(d->module->mainDb()).ListReadings(kCase, 3, nullptr, kStart, kStart.addYears(1));
+            MonitoringStore(d->module->mainDb())
+                .ListReadings(kCase, K::Kinds()[K::XY].itemType, nullptr, kStart, kStart.addYears(1));
+        // A chart with readings missing would still give a PDF, only sooner.
+        if (readings.size() != kReadings) {
+            state.SkipWithError("readings missing");
+            break;
+        }
         QList<K::Row> rows;
         for (const MonitoringStore::Reading &r : readings)
             rows.append(K::MakeRow(K::XY, r, true));
         if (!PrintToPdf(pdf, QStringLiteral("bench"), [&](PrintJob &job) { K::RenderChart(job, K::XY, rows); }))
             state.SkipWithError("no PDF");
     }
+}
+
+// Times printing the notes of the whole stay as one text to PDF, from the query to the finished
+// file, and reports the number of pages beside the time.
+void printNotes(benchmark::State &state, Dialect dialect)
+{
+    Database *d = database(dialect);
+    if (!d) {
+        state.SkipWithError(qPrintable(g_databases[dialect].error));
+        return;
+    }
+    // Written to the module's directory and overwritten on each iteration, like the year's chart.
+    const QString pdf = QDir(d->dir->path()).filePath(QStringLiteral("notes.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        const QList<ProgressNoteStore::Note> notes = ProgressNoteStore(d->module->mainDb()).ListNotes(kCase);
+        if (notes.size() != kNotes) {
+            state.SkipWithError("notes missing");
+            break;
+        }
+        QString text;
+        for (const ProgressNoteStore::Note &note : notes)
+            text += Tm_FrameCaseBCJL::NoteText(note) + QStringLiteral("\r\n");
+        // RenderNote tells by its result whether the text could be set on the page; PrintToPdf
+        // does not see that.
+        bool rendered = false;
+        const bool printed = PrintToPdf(pdf, QStringLiteral("bench"), [&](PrintJob &job) {
+            rendered = Tm_FrameCaseBCJL::RenderNote(job, text);
+            pages = job.pageCount();
+        });
+        if (!printed || !rendered) {
+            state.SkipWithError(printed ? "notes not rendered" : "no PDF");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
 }
 
 } // namespace
@@ -259,6 +356,12 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("ListNotes/" + db).c_str(), listNotes, dialect)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("PrintNotesToPdf/" + db).c_str(), printNotes, dialect)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("OpenMonitoringPage/" + db).c_str(), openMonitoringPage, dialect)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("ListReadings/" + db).c_str(), listReadings, dialect)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("MonitoringTabWithChart/" + db).c_str(), monitoringTab, dialect)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("PrintYearChartToPdf/" + db).c_str(), printYearChart, dialect)
